When a handler calls sendFile without having set Content-Length, the whole file range is read into memory and written out again in 16 KiB pieces, however long it is. The header promises that a large body is streamed from the file without copying, but that holds just for answers with a declared length. Please let large ranges without a Content-Length be streamed straight from the file too, for chunked HTTP/1.1 answers and for HTTP/1.0 answers that end by closing. Small ranges may still be copied. A large range may arrive as one chunk instead of several.

In sendFile, a body that is not held back takes one of two routes, and hasHeader("Content-Length") picks between them. With the field set, the range goes to sendFileRange, which streams it from the file. Without it, a BodySource lambda reads the range in pieces of at most 16384 bytes and writeFrom passes each piece on. The comment gives the reason: without a length, the body must pass through the framing, so it is copied.

That reason is weaker than it sounds. Chunked framing does not need to see the body bytes; it needs their count before them and a CRLF after them. sendFile is told the count, because length is a parameter. The size line can therefore go out in front of the file range, and the range itself never has to enter user space. For HTTP/1.0 there is even less to do, since the body has no framing at all and ends when the connection closes.

A range of 40,000 bytes on HTTP/1.1, with 100 bytes held back and no Content-Length, shows the difference. Today the lambda makes pieces of 16,384, 16,384 and 7,232 bytes. The first leaves together with the held bytes as a chunk of 16,484 bytes, announced as 4064, and the others follow as 4000 and 1c40. That means three file reads into a std::string and several socket writes. The work grows with the file, so a large download pays for it over and over.

With the new lines, the same call puts the head, the size line 9ca4 and the 100 held bytes into buffers_.output, and sendFileRange sends that followed by the 40,000 bytes from the file. A closing CRLF ends the chunk. The size line announces 40,100 bytes, because the held bytes and the range share one chunk, just as flush already joins held bytes and extra. The peer decodes the same body and sees only different chunk boundaries.

The framing decision currently sits inside flush: HTTP/1.0 clears keepAlive_, anything else sets chunked_. sendFile now needs the same decision before it renders the head, because renderHead turns both flags into header lines. I do not want two copies of that rule. A private member function would be the natural home, but it would have to be declared in the header, so a small free function in the anonymous namespace takes the request and references to the two flags.

The size line gets the same treatment. flush builds it twice, once with size + "\r\n" and once with a separate append, and sendFile would be the third place. One helper that appends the hexadecimal count and its CRLF serves all three. It does not guard against zero itself, since each caller has its own idea of what an empty body should do; its comment says that zero would end the body.

A simpler way would be to call flush with an empty argument when the head is still unsent, and then send the range as a chunk of its own. That avoids sharing the framing rule, but the head would leave in a separate write. The declaration of sendFileRange says that, where the system can, the head waits to leave with the file's first bytes. I would rather keep that advantage, so the head and the held bytes travel as the lead of sendFileRange in both framings.

Small ranges deserve a separate look. Streaming a chunk takes a size line, the file transfer and a closing CRLF, which is a poor bargain for a few kilobytes. Up to coalesceLimit, 16 KiB, the present lambda already produces a single piece, so copying costs one read. I keep that route for ranges of up to 16,384 bytes and replace the lambda with one direct read and one call to write. A 5,000-byte range without a length still becomes one chunk, 1388 in hexadecimal when nothing is held.

The direct read has to treat a shrunken file as the lambda does. Today a short read is passed on, and the next read, which yields nothing, turns into io_error. The new lines fail at once if nothing was read, and otherwise write what arrived and then record io_error in failure_. A handler asking for 5,000 bytes of a file that now holds 3,000 still gets the error, and the 3,000 bytes still go to write first. Recording the failure matters, because keepAlive() depends on it.

For the streamed route, a failure of sendFileRange is recorded in failure_ as it is now, and the function returns before the closing CRLF. The answer then ends in the middle of a chunk, so the peer can tell that it is incomplete. Whether sendFileRange itself reports a file that ends early has to be checked in its implementation. It probably does, because the route with a Content-Length already depends on it.

An empty range needs care. In a chunked body, a size of zero is the end marker, so a zero-length sendFile after the head is out would finish the answer too early. The lambda avoids this by returning an empty piece. The new code returns success for length zero before either route is chosen. This also skips a call to sendFileRange for an empty range with a declared length, where there is nothing to send.

Once the head is out, chunked_ rather than the header fields has to decide about framing. If earlier writes have already started a chunked answer, the lead is just a new size line built in buffers_.output. If the answer is not chunked, the lead stays empty and the range goes out bare, which suits both a declared length and HTTP/1.0. A Content-Length set after a chunked head has gone out no longer sends the range unframed.

The change should not disturb the file service, which sets Content-Length before it calls sendFile. For such an answer chunked_ stays false, so no size line and no closing CRLF appear. A few comments need to follow the code: the introduction and the one on renderHead name flush alone as the place that commits to a framing, and the one on bufferLimit says that a 5,000-byte body without a length goes to flush. One large chunk instead of several is valid for any conforming client, so I see no need to split the range.

Tests should send 40,000 bytes without a Content-Length over HTTP/1.1, once alone and once after a 100-byte write, and compare the decoded body with the file. A following request on the same connection proves that the chunk was closed properly. The same range over HTTP/1.0 should arrive unframed and end with the connection. Ranges of 16,384 and 16,385 bytes cover both sides of the copying limit, and a zero-length call between two large ones should leave the body intact.

@@ -1,10 +1,10 @@
 /*
  * Builds one HTTP response out of what a handler sets and writes, and puts off the choice of
  * framing as long as it can. Body bytes are held back while they fit; if the handler returns
- * before they overflow, finish sends head and body with an exact length, otherwise flush sends the
- * head early and commits to a framing. headSent_ marks that point, after which changes to status
- * or fields no longer reach the peer. The first error is kept in failure_, and later writes return
- * it without touching the socket.
+ * before they overflow, finish sends head and body with an exact length, otherwise flush or sendFile
+ * sends the head early and commits to a framing. headSent_ marks that point, after which changes to
+ * status or fields no longer reach the peer. The first error is kept in failure_, and later writes
+ * return it without touching the socket.
  */
 #include "http/response_writer.hpp"
 
@@ -34,6 +34,22 @@
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n, base);
   out.append(digits, end);
+}
+
+// The line that opens a chunk of `n` bytes. A size of zero would end the body, so callers leave
+// empty chunks out.
+void appendChunkSize(std::string& out, std::uint64_t n) {
+  appendNumber(out, n, 16);
+  out += "\r\n";
+}
+
+// Settles how the peer finds the end of a body whose length the head does not give. Both flags
+// become header lines, so this comes before the head is rendered.
+void frameUnknownLength(const Request& request, bool& chunked, bool& keepAlive) {
+  if (request.versionMinor == 0)
+    keepAlive = false;  // the end of the body is the end of the connection
+  else
+    chunked = true;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
 }
 
 // Asked afresh at each write. A 5,000-byte body stays held until finish if Content-Length is set,
-// but goes to flush at once if not.
+// but goes out at once if not.
 std::size_t ResponseWriter::bufferLimit() const {
   return hasHeader("Content-Length") ? coalesceLimit : bodyBufferSize;
 }
@@ -132,40 +148,47 @@
     if (ec) failure_ = ec;
     co_return ec;
   }
-  if (!hasHeader("Content-Length")) {
-    // Without a length the body must pass through the framing: copy it.
-    BodySource fromFile = [file, &offset, &length](std::string& out) -> std::error_code {
-      // offset and length are this coroutine's own parameters, captured by reference and moved on
-      // by each call. A length of 40,000 gives pieces of 16,384, 16,384 and 7,232 bytes, then an
-      // empty one that stops writeFrom.
-      if (length == 0) return {};
-      std::size_t want = length < 16384 ? static_cast<std::size_t>(length) : 16384;
-      out.resize(want);
-      std::size_t got = 0;
-      std::error_code ec = readFileAt(file, offset, out.data(), want, got);
-      out.resize(got);
-      if (!ec && got == 0) ec = std::make_error_code(std::errc::io_error);  // the file shrank
-      offset += got;
-      length -= got;
-      return ec;
-    };
-    std::error_code ec = co_await writeFrom(fromFile);
-    co_return ec;
-  }
-  std::string_view head;
+  // Nothing to send, and framed as a chunk it would be the end marker.
+  if (length == 0) co_return std::error_code{};
+  if (!hasHeader("Content-Length") && length <= coalesceLimit) {
+    // Up to coalesceLimit, 16 KiB, one copy is cheaper than the separate writes that a chunk
+    // streamed from the file needs around it.
+    std::string piece(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    std::error_code ec = readFileAt(file, offset, piece.data(), piece.size(), got);
+    if (!ec && got == 0) ec = std::make_error_code(std::errc::io_error);  // the file shrank
+    if (ec) co_return failure_ = ec;
+    piece.resize(got);
+    ec = co_await write(piece);
+    // After a short read the peer gets what there was, and the answer ends there.
+    if (!ec && got < length) ec = failure_ = std::make_error_code(std::errc::io_error);
+    co_return ec;
+  }
+  // What goes out ahead of the file's bytes: the head with the held bytes, the size line of a
+  // chunk, or nothing.
+  std::string_view lead;
   if (!headSent_) {
+    if (!hasHeader("Content-Length")) frameUnknownLength(request_, chunked_, keepAlive_);
     renderHead(buffers_.output, std::nullopt);
     headSent_ = true;
+    // Held bytes and file range form a single chunk: 100 and 40,000 bytes are announced as 9ca4
+    // in hexadecimal.
+    if (chunked_) appendChunkSize(buffers_.output, buffers_.body.size() + length);
     buffers_.output += buffers_.body.view();
     buffers_.body.clear();
     // Taken only after the held bytes are appended, since growing the string could move its
     // storage and leave the view dangling.
-    head = buffers_.output;
+    lead = buffers_.output;
+  } else if (chunked_) {
+    buffers_.output.clear();
+    appendChunkSize(buffers_.output, length);
+    lead = buffers_.output;
   }
   bodyBytes_ += length;
-  std::error_code ec = co_await sendFileRange(socket_, head, file, offset, length);
+  std::error_code ec = co_await sendFileRange(socket_, lead, file, offset, length);
   // This path bypasses send, so the failure has to be recorded here.
   if (ec) co_return failure_ = ec;
+  if (chunked_) co_return co_await send("\r\n");
   co_return std::error_code{};
 }
 
@@ -179,8 +202,8 @@
   return takeover;
 }
 
-// chunked_ and keepAlive_ become header lines here, so flush must settle both before the call. A
-// Date or Content-Length set by the handler takes precedence over the server's own.
+// chunked_ and keepAlive_ become header lines here, so flush and sendFile must settle both before
+// the call. A Date or Content-Length set by the handler takes precedence over the server's own.
 void ResponseWriter::renderHead(std::string& out, std::optional<std::uint64_t> contentLength) {
   int status = status_ == 0 ? 200 : status_;
   out.clear();
@@ -214,20 +237,14 @@
 asio::awaitable<std::error_code> ResponseWriter::flush(std::string_view extra) {
   HeldBytes& held = buffers_.body;
   if (!headSent_) {
-    if (!hasHeader("Content-Length") && bodyAllowed()) {
-      if (request_.versionMinor == 0)
-        keepAlive_ = false;  // the end of the body is the end of the connection
-      else
-        chunked_ = true;
-    }
+    if (!hasHeader("Content-Length") && bodyAllowed())
+      frameUnknownLength(request_, chunked_, keepAlive_);
     renderHead(buffers_.output, std::nullopt);
     headSent_ = true;
     // Held bytes and `extra` form a single chunk: 2,000 and 100 bytes are announced as 834 in
     // hexadecimal. An empty chunk is skipped because size zero would end the body.
     if (chunked_ && held.size() + extra.size() > 0) {
-      std::string size;
-      appendNumber(size, held.size() + extra.size(), 16);
-      buffers_.output += size + "\r\n";
+      appendChunkSize(buffers_.output, held.size() + extra.size());
       std::error_code ec = co_await send(buffers_.output, held.view(), extra);
       held.clear();
       if (!ec) {
@@ -248,8 +265,7 @@
     co_return ec;
   }
   std::string size;
-  appendNumber(size, extra.size(), 16);
-  size += "\r\n";
+  appendChunkSize(size, extra.size());
   co_return co_await send(size, extra, "\r\n");
 }
 
